quarry_screenshots always writes all six pictures. Someone reworking the About box cannot get just about.png, and every run overwrites the other five files in OUTPUT_DIR. Let the user name the pictures wanted with `--only PICTURE`, which may be given more than once. A name the tool does not know, or a missing one, should end the run with exit status 2 and a list of the valid names, before anything is written. `--standard` should work together with it, in any position after OUTPUT_DIR. Without `--only`, all six pictures are written as today.

Today the command line carries one choice. `standard` is true only when `argv[2]` is exactly "--standard", and no other argument after OUTPUT_DIR is examined. The loop over `views` then saves three pictures of the frame, and about.png, edit-label.png and message-box.png follow unconditionally. Someone who changes one dialog therefore gets six files, and five of them replace pictures that may have been kept for comparison.

I want the selection to use the names the user already sees, which are the file names. A separate set of short names would need its own mapping and documentation, and numbers would mean nothing to a reader. `--only about.png` says exactly which file appears in OUTPUT_DIR. Making it repeatable covers "these two dialogs" without inventing a list syntax, and a `std::set` makes a name given twice harmless.

A second option means the fixed look at `argv[2]` no longer works, because `--standard` may now follow `--only about.png`. I replace it with a loop from index 2. Take `shots --only about.png --standard`: under the present lines `argv[2]` is "--only", so `standard` is false and all six pictures are written with registered modules. Under the new lines `only` holds "about.png", `standard` is true, and the one file about.png is written with the standard widgets. `shots --standard` gives `standard` true and an empty `only`, so it still means all six pictures.

A mistyped name has to be refused. With `shots --only about`, a plain filter would match no picture, so `ok` would stay true and the run would report success with nothing written. I check each name against a table, `kPictures`, print the valid names on stderr and return 2, the status the usage error already has. A trailing `--only` with no name becomes an empty string, which is not in the table either, so it takes the same path. The check sits directly after `out` is computed, ahead of the environment set-up, so a refused run leaves no files behind.

I leave other unknown arguments ignored, as they are now. Rejecting them is tempting, since a misspelt `--standrad` silently gives the registered modules. However, `argc` and `argv` probably go on to the QApplication, which takes options of its own such as `-style`, and a strict parser here would break those. That decision can be made separately. One small consequence of the loop is that `--standard` in a later position now counts, where the present comparison overlooks it.

The skipping itself differs between the frame and the dialogs. In the `views` loop I `continue` before `DispatchCommand`, so an unwanted view is not switched to at all. For the dialogs I put construction, `show()` and `Save` under one condition, so an unwanted dialog never opens. This gives `about` and `edit` their own scopes: each is now destroyed before the next window is built, whereas at present both stay open until the enclosing block ends. `Save` is handed the dialog itself, so an earlier dialog being gone should not alter a later picture. The frame is still needed in every case where the message box is wanted, because it is the box's parent, and I keep its start-up unconditional instead of making that depend on the selection too.

The cost of this design is that each file name now stands in two places, in `kPictures` and where the picture is taken. Driving everything from one table of callbacks would avoid that, but the dialogs differ in their constructors and the box is opened with `Open()` and grabbed through `window()`, so such a table would be heavier than six repeated strings. The comment on `kPictures` states what it must match.

A test should pin down that a run without `--only` yields all six files, and that each name in `kPictures` given alone yields exactly that file, which also catches the two places drifting apart. It should also cover two `--only` options together, `--standard` after `--only`, and status 2 with an untouched output folder for both an unknown and a missing name. I still have to check that a view dispatched without the earlier ones looks the same as in a full run; it probably does, since each command selects its own sub-view.

@@ -1,21 +1,25 @@
 // Pictures of the main program's windows built from the control modules of
 // this build, for reviewing their look:
 //
-//   quarry_screenshots OUTPUT_DIR [--standard]
+//   quarry_screenshots OUTPUT_DIR [--standard] [--only PICTURE]...
 //
 // writes web-browser.png, table-results.png, configurations.png, about.png,
 // edit-label.png and message-box.png. The modules are registered in a private settings
 // store first; with --standard they are not, and the standard widgets that
 // stand in for them show instead. Runs on the display it is given
-// (xvfb-run), or offscreen without one.
+// (xvfb-run), or offscreen without one. With --only, given once for each
+// picture wanted by its file name ("--only about.png"), the others are
+// neither taken nor written.
 
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/about_dialog.h"
@@ -28,6 +32,10 @@
 #include "platform/component_loader.h"
 
 namespace {
+
+// The names --only accepts: the file name of every picture main() takes, in that order.
+constexpr const char* kPictures[] = {"web-browser.png", "table-results.png", "configurations.png",
+                                     "about.png",       "edit-label.png",    "message-box.png"};
 
 // Gives the windows `ms` milliseconds to settle, by handing WaitFor a condition that never holds
 // so it cannot end the wait early.
@@ -48,13 +56,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quarry_screenshots OUTPUT_DIR [--standard]\n");
+    std::fprintf(stderr, "usage: quarry_screenshots OUTPUT_DIR [--standard] [--only PICTURE]...\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  // Only the second argument is looked at. Anything other than exactly "--standard" gives the
-  // pictures with registered modules.
-  const bool standard = argc > 2 && std::string(argv[2]) == "--standard";
+  // The options may come in any order; arguments that are neither of them are ignored. Without
+  // "--standard" the pictures show the registered modules.
+  bool standard = false;
+  std::set<std::string> only;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--standard") {
+      standard = true;
+    } else if (argument == "--only") {
+      // A missing name is treated as an empty one, which no picture has.
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+        std::fprintf(stderr, "quarry_screenshots: --only takes one of these names:");
+        for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      only.insert(name);
+    }
+  }
+  const auto wanted = [&only](const std::string& file) {
+    return only.empty() || only.count(file) != 0;
+  };
   // With a display the windows appear on it; without one, Qt's offscreen platform is used.
   if (getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
@@ -106,19 +134,24 @@
         const char* file;
       } views[] = {
           {32777, "web-browser.png"}, {32776, "table-results.png"}, {32775, "configurations.png"}};
-      // Each entry dispatches its command to the frame, then grabs the whole frame under the
-      // paired file name.
+      // Each wanted entry dispatches its command to the frame, then grabs the whole frame under
+      // the paired file name.
       for (const auto& view : views) {
+        if (!wanted(view.file)) continue;
         frame->DispatchCommand(view.command);
         ok = Save(frame, out + "/" + view.file) && ok;
       }
-      quarry::CAboutDlg about(QStringLiteral("0.1.0.0"), {});
-      about.show();
-      ok = Save(&about, out + "/about.png") && ok;
-      quarry::CEditLabelDlg edit(QStringLiteral("Table 3"));
-      edit.show();
-      ok = Save(&edit, out + "/edit-label.png") && ok;
-      {
+      if (wanted("about.png")) {
+        quarry::CAboutDlg about(QStringLiteral("0.1.0.0"), {});
+        about.show();
+        ok = Save(&about, out + "/about.png") && ok;
+      }
+      if (wanted("edit-label.png")) {
+        quarry::CEditLabelDlg edit(QStringLiteral("Table 3"));
+        edit.show();
+        ok = Save(&edit, out + "/edit-label.png") && ok;
+      }
+      if (wanted("message-box.png")) {
         quarry::CKsMessageBox box(frame, QStringLiteral("Replace the file \"prices.csv\"?"),
                                   QStringLiteral("Quarry"),
                                   quarry::mb::kYesNo | quarry::mb::kIconQuestion |
@@ -130,7 +163,7 @@
       // Closed while the QApplication still exists.
       fixture.Close();
     }
-    // 0 when every picture was written, 1 otherwise. The temporary home is removed after the
+    // 0 when every wanted picture was written, 1 otherwise. The temporary home is removed after the
     // application object is gone.
     status = ok ? 0 : 1;
   }
